The console cell tests check a few hand-picked values, so some mistakes would pass. The table of padded rows checks that the last cell is not a blank, but not that it is the zero byte. Colour 0 is never tried with colour on, and neither is a window with a single row. Please have the tests cover row padding for every text length around small console widths, all sixteen foregrounds on all sixteen start-up backgrounds, and the line-break decision for small windows. A failure should say which values caused it. Existing checks must stay.

The functions under test are pure, so a test can try many inputs cheaply. The present tests mostly use single examples instead. That is fine for documenting the rules, but it leaves gaps exactly where an off-by-one error or a special case for zero would sit.

The clearest gap is in the loop over `cases`. It compares the size, the leading text, the position of the first non-blank after the text, and the result of `ColouredCellCount`. For the entry `{5, 0, 6}`, `find_first_not_of(' ', 5)` must return 5, which only proves that the sixth cell is something other than a blank. If `RowCells` ended that row with an `x` or a carriage return, these comparisons would most likely still hold. With a direct comparison of `cells.back()` to `'\0'`, such a row fails, while the correct row of five letters and a zero byte passes.

I want the same comparisons for the table and for a wider range of lengths, so I move them into a helper, `CheckRow`, which takes the length, the width and the expected number of cells. Copying the loop body into a second test would work too, but then the next added comparison could easily reach only one of the two copies. The table itself stays, because its entries state the expected sizes as plain numbers and do not depend on any formula in the test.

In the helper, the size check becomes an `ASSERT_EQ`. Calling `back()` on an empty string is undefined behaviour, so the helper has to stop when the size is wrong. This loses no strictness, since a wrong size still fails the test, and the fatal assertion returns only from `CheckRow`, so the loop carries on with the next pair. The `SCOPED_TRACE` moves into the helper as well, which means that each failure still names its length and width.

The new range goes over widths 0 to 8 and, for each, over lengths from 0 to three more than the width. The contract of `RowCells` says that a text no longer than the width is padded to width + 1 characters, a longer one stays as it is, and one zero byte follows. For width 1, lengths 0, 1 and 2 must therefore all give 3 cells, and lengths 3 and 4 must give 4 and 5. For width 0, an empty text gives 2 cells, which are one blank and the zero byte. Small widths are enough here, because the rule depends only on how the length compares with the width.

For `RowAttribute`, the coloured examples use 14, 0x3E and 7 as the caller's colour. None of them has a foreground of 0, so an implementation that took black to mean "no colour given" would pass. I go through all sixteen foregrounds on all sixteen backgrounds, with a start-up foreground of 7. Colour 0 on start-up attributes 0x17 must then give 0x10, and without colour the same call must give 0x17. Bits above the low byte stay the business of the existing example with 0xFFF0.

For `NextRowInsideWindow`, the present pairs already show that the bottom row counts as part of the window: row 23 with bottom 24 gives true, and row 24 gives false. What they leave out is a window whose only row is row 0. I check each row from 0 to the bottom for bottoms 0 to 30, so row 0 with bottom 0 must give false and row 0 with bottom 1 must give true. The pair 9000 and 8999 remains as the example of a cursor below the window.

All of these expectations follow from the documented contract, so the production code needs no change. I leave out negative colours and negative rows, because the contract does not describe them and a test would only freeze whatever happens today. The ranges are small enough that the running time should not matter.

@@ -8,6 +8,18 @@
 using platform::win32::NextRowInsideWindow;
 using platform::win32::RowAttribute;
 using platform::win32::RowCells;
+
+// A row of `length` letters: the text, then nothing but blanks, then the zero byte.
+void CheckRow(std::size_t length, std::uint16_t width, std::size_t expectedCells) {
+  SCOPED_TRACE(std::to_string(length) + " in " + std::to_string(width));
+  const std::string text(length, 'x');
+  const std::string cells = RowCells(text, width);
+  ASSERT_EQ(cells.size(), expectedCells);
+  EXPECT_EQ(cells.substr(0, length), text);
+  EXPECT_EQ(cells.find_first_not_of(' ', length), cells.size() - 1);
+  EXPECT_EQ(cells.back(), '\0');
+  EXPECT_EQ(ColouredCellCount(cells), expectedCells - 1);
+}
 
 TEST(RowCells, EmptyTextBecomesWidthPlusOneBlanksAndTheZeroByte) {
   std::string cells = RowCells("", 120);
@@ -31,13 +43,17 @@
       {5, 0, 6},
   };
   for (const Case& c : cases) {
-    std::string text(c.length, 'x');
-    std::string cells = RowCells(text, c.width);
-    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.width));
-    EXPECT_EQ(cells.size(), c.expectedCells);
-    EXPECT_EQ(cells.substr(0, c.length), text);
-    EXPECT_EQ(cells.find_first_not_of(' ', c.length), cells.size() - 1);
-    EXPECT_EQ(ColouredCellCount(cells), c.expectedCells - 1);
+    CheckRow(c.length, c.width, c.expectedCells);
+  }
+}
+
+TEST(RowCells, EveryLengthAroundASmallWidthFollowsTheSameRule) {
+  for (std::uint16_t width = 0; width <= 8; ++width) {
+    const std::size_t padded = width + 1u;
+    for (std::size_t length = 0; length <= padded + 2; ++length) {
+      const std::size_t characters = length <= width ? padded : length;
+      CheckRow(length, width, characters + 1);  // and the zero byte
+    }
   }
 }
 
@@ -54,6 +70,17 @@
   EXPECT_EQ(RowAttribute(7, 0xFFF0, true), 0xF7);   // only the background bits of start-up
 }
 
+TEST(RowAttribute, EveryForegroundGoesOnEveryStartUpBackground) {
+  for (int background = 0x00; background <= 0xF0; background += 0x10) {
+    const auto start = static_cast<std::uint16_t>(background | 0x07);
+    for (int colour = 0; colour <= 0x0F; ++colour) {
+      SCOPED_TRACE(std::to_string(colour) + " on " + std::to_string(background));
+      EXPECT_EQ(RowAttribute(colour, start, true), background | colour);
+      EXPECT_EQ(RowAttribute(colour, start, false), start);
+    }
+  }
+}
+
 TEST(RowAttribute, WithoutColourTheRowKeepsTheStartUpAttributes) {
   EXPECT_EQ(RowAttribute(14, 0x1F, false), 0x1F);
   EXPECT_EQ(RowAttribute(14, 0x07, false), 0x07);
@@ -68,4 +95,12 @@
   EXPECT_TRUE(NextRowInsideWindow(21, 300));  // deep in a tall window: no line break
 }
 
+TEST(NextRowInsideWindow, EveryRowAboveTheLastMovesOnByItself) {
+  for (int bottom = 0; bottom <= 30; ++bottom) {  // bottom 0: a window of one row
+    for (int row = 0; row <= bottom; ++row) {
+      EXPECT_EQ(NextRowInsideWindow(row, bottom), row < bottom) << row << " of " << bottom;
+    }
+  }
+}
+
 }  // namespace
